Let players choose the sound device that speech plays on. Today playback always goes to the system's default device, so someone who keeps game sound on the speakers and wants the spoken voice on a headset cannot have that. An environment variable named SPEECH_DEVICE should name the device, in the form the sound library beneath espeak-ng expects. When it is unset, empty or only spaces, playback goes to the default device as now. If speaking on the named device fails, speech should move to the default device for the rest of the run. Output into memory must ignore the setting.

The need shows in `use_output()`. It calls `espeak_ng_InitializeOutput` with the mode, a buffer length of 0 and `nullptr` as the last argument. That last argument is the device name, and `nullptr` means the default device. The program never passes anything else, so a player has no means within the game to send speech elsewhere. For a spoken voice that runs beside a screen reader, a choice of headset or second card is a reasonable wish.

The setting has to reach this code without a new parameter. `create` takes only an `Output`, and `Speaker` builds its playback engine by itself, so a device argument would change the interface that callers use. An environment variable avoids that. It also suits a device name, which belongs to the machine rather than to the game. The name `SPEECH_DEVICE` becomes something players type, so I keep it in one constant next to `GAME_LANGUAGE`.

The moment of reading matters. Engines may be made on a worker thread once the set-up has ended, while the set-up itself runs on the main thread, which owns what the whole process shares. The environment is shared in just that way, so I read the variable inside `set_up_process()`, right after the synth callback is set. The value is copied into a `std::string`. The existing release store to `espeak_ready` follows it, and `create` probably acquires that flag before it does anything else, so a worker sees the finished string.

I pass the value through the existing `trimmed` helper. A variable that is unset, empty or made only of spaces then ends up as an empty string, and empty means the default device. Any other value goes on as the player wrote it, without its surrounding spaces. I do not check its form, because the valid names depend on the sound library beneath espeak-ng.

The harder part is a name that is wrong or belongs to a device that is unplugged. `espeak_ng_InitializeOutput` probably does not open the device, so a bad name may well be accepted there and only fail when the first text is synthesised. The current comment in `speak_and_wait()` points the same way, since it says that synthesis returns at once when the device fails. Handling the failure in `use_output()` alone would therefore miss the common case, and a misspelt name would leave the player with silence and no message.

So both places need the fallback, and I want one rule for it. A small helper answers whether a named device is in use for this output. If so, it marks that device as failed and sets `current_mode` to -1. The second step is essential, because `use_output()` returns early when the mode has not changed. Without the reset it would report success and leave espeak-ng on the broken device.

With that helper, `use_output()` can simply call itself after giving the device up. The recursion is at most one level deep: once the device is marked as failed, the device for playback is `nullptr`, the helper answers false, and a second failure returns false just as a failure does today. In `speak_and_wait()`, a failed text is synthesised once more after the switch, and the loop breaks only if that attempt fails as well.

Giving the device up for the rest of the run is deliberate. Trying it again for each utterance could cost a delay every time, and the voice might jump between two devices in the middle of a game. The price is that a headset plugged in later is used only after a restart. I also treat any failed synthesis as a failure of the device, because I do not want to depend on which status code a given sound library produces. An unrelated failure could then move speech to the default device, which is still better than silence.

Take `SPEECH_DEVICE` set to `plughw:1,0`, with that card present. Under the present code the variable has no effect and the call receives `nullptr`. Under the new code the call receives `plughw:1,0`, and the text is synthesised once. Now take `plughw:9,0` on a machine without such a card. If the library accepts the name at first, synthesis of the first text fails, `current_mode` becomes -1, the output is set again with `nullptr`, and the same text is synthesised a second time. Later texts go straight to the default device.

A device can also fail halfway through a text. The retry then starts that text from its beginning, so the player may hear some words twice. I accept this, because a complete sentence is more useful than the tail of one. Texts that were already finished in the same call are not repeated, since the retry sits inside the loop and covers only the current text. With no working sound device at all, a named device costs one extra attempt, and after that the behaviour is what it is today.

Memory output has to stay independent of the setting, because it exists for tests and needs no device. The function that picks the device returns `nullptr` for anything but playback, and the helper that gives a device up therefore answers false for memory output. A failed synthesis into memory is not retried, so no samples can be collected twice. When an engine switches from memory back to playback, the mode differs, and the named device is passed again unless it has been given up.

A test should first pin down that memory output gives the same samples with `SPEECH_DEVICE` set as without it. The variable must be in place before `set_up_process()` runs, since later changes are not picked up, so such a test needs its own process. A playback test with a nonsense name should check that `speak_and_wait()` answers the same as it does with no name set, whether or not the machine has a sound card. Which device is actually heard still has to be checked by ear on a machine with two of them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -65,6 +66,11 @@
 // The language of the game's texts, as espeak-ng names it.
 const char* const GAME_LANGUAGE = "en";
 
+// The environment variable that names the sound device for playback, in the
+// form the sound library beneath espeak-ng expects (with ALSA, for example,
+// "plughw:1,0").  Unset or blank stands for the system's default device.
+const char* const DEVICE_VARIABLE = "SPEECH_DEVICE";
+
 // Where memory output collects samples while an utterance is synthesised.
 std::vector<short>* collecting = nullptr;
 
@@ -95,6 +101,44 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The device named by DEVICE_VARIABLE; empty for the system's default.  Only
+// the set-up writes it, so espeak_ready orders it for other threads as well.
+std::string wanted_device;
+
+// Whether the wanted device has failed; playback then stays on the default
+// device for the rest of the run.
+bool device_failed = false;
+
+std::string read_wanted_device() {
+    const char* value = std::getenv(DEVICE_VARIABLE);
+    return trimmed(value != nullptr ? value : "");
+}
+
+// The device to hand to espeak-ng; nullptr is the system's default.  Memory
+// output has no device.
+const char* device_for(EspeakEngine::Output output) {
+    if (output != EspeakEngine::Output::playback) return nullptr;
+    if (device_failed || wanted_device.empty()) return nullptr;
+    return wanted_device.c_str();
+}
+
+// After a failure: turns from the wanted device to the default one.  False
+// when the output was not on a wanted device, so that there is nothing else
+// to try.  The next use_output() makes the switch.
+bool give_up_device(EspeakEngine::Output output) {
+    if (device_for(output) == nullptr) return false;
+    device_failed = true;
+    current_mode = -1;
+    return true;
+}
+
+// Synchronous output: returns when the text has been played (or synthesised
+// into the collected samples), or at once when the device fails.
+espeak_ng_STATUS synthesise(const std::string& text) {
+    return espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                espeakCHARS_UTF8, nullptr, nullptr);
 }
 
 // "English (Great Britain), en-gb": espeak-ng's name of the voice and the
@@ -139,6 +183,9 @@
             espeak_ng_ClearErrorContext(&context);
             if (status != ENS_OK) return false;
             espeak_SetSynthCallback(collect_samples);
+            // The environment belongs to the whole process: it is read here,
+            // not by the engines, which may be made on other threads.
+            wanted_device = read_wanted_device();
             return true;
         } catch (...) {
             return false;
@@ -163,8 +210,11 @@
     const int mode = mode_for(output_);
     if (mode == current_mode) return true;
     current_mode = -1;  // a failed switch may leave espeak-ng half-way
-    if (espeak_ng_InitializeOutput(static_cast<espeak_ng_OUTPUT_MODE>(mode), 0, nullptr) != ENS_OK)
-        return false;
+    const char* const device = device_for(output_);
+    if (espeak_ng_InitializeOutput(static_cast<espeak_ng_OUTPUT_MODE>(mode), 0, device) != ENS_OK) {
+        // Once more at most: the default device cannot be given up.
+        return give_up_device(output_) && use_output();
+    }
     current_mode = mode;
     return true;
 }
@@ -233,10 +283,10 @@
     collecting = output_ == Output::memory ? &samples_ : nullptr;
     bool spoken = true;
     for (const auto& text : texts) {
-        // Synchronous output: returns when the text has been played (or
-        // synthesised into samples_), or at once when the device fails.
-        const espeak_ng_STATUS status = espeak_ng_Synthesize(
-            text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+        espeak_ng_STATUS status = synthesise(text);
+        // A wanted device that is misspelt or unplugged may fail only here;
+        // the text then starts again on the default device.
+        if (status != ENS_OK && give_up_device(output_) && use_output()) status = synthesise(text);
         if (status != ENS_OK) {
             spoken = false;
             break;
